After a suspend and resume, a terminal that supports left and right margins is left with margin mode off, although the server still counts the feature as available. Starting such a terminal should switch the mode on, so that margin-based drawing works again.

Left and right margin mode is switched on in one place, tty_set_type, which adds the given features to tty->term_flags and queues "\033[?69h" if TERM_DECSLRM is among them. The comment there says that tty_stop_tty switches the mode off. The start sequence never sends the counterpart, so once a terminal has been stopped, only another call to tty_set_type can bring the mode back. That call comes from key input with TERM_DECSLRM | TERM_DECFRA, probably when a device-attributes reply arrives. A resumed terminal whose reply is already marked as received is not asked again, so the call does not come.

The features themselves survive the stop. Take a terminal whose term_flags became 0xc before the suspend. On resume, tty_term_features still contains TERM_DECSLRM (0x4), so drawing code may go on using margins, yet the present start code queues nothing for them and the terminal ignores or misreads margin sequences. With the test in tty_start_tty, the same terminal gets "\033[?69h" during setup. A terminal with term_flags 0 and no such flag in its description gets the same bytes as before.

I could clear TTY_HAVEDA so that the query is repeated, but the mode would then stay off until the reply came, and the server already knows the answer. Forgetting the feature on stop would lose margins for good. Testing tty_term_features at start uses the same condition as tty_set_type. It also covers a description that supplies the flag itself, where the mode now goes on at the first start. The sequence has to be queued before tty_invalidate, which probably resets the margins. If a reply arrives later, tty_set_type sends the sequence a second time, which is harmless.

The comment on tty_set_type should mention the restart as well. A test should set the feature, stop and start the terminal, and check that "\033[?69h" is in the new output. It should also check that a terminal without the feature does not get it.

@@ -323,6 +323,12 @@
 			tty_puts(tty, "\033[1337n");
 	} else
 		tty->flags |= (TTY_HAVEDA | TTY_HAVEDSR);
+
+	// Stopping switches left and right margin mode off, but the features stay known and a reply
+	// already received does not come again to switch it on through tty_set_type. So it is done
+	// here, before anything is drawn that relies on margins.
+	if (tty_term_features(tty) & TERM_DECSLRM)
+		tty_puts(tty, "\033[?69h");
 
 	tty->start_timer.reset(evtimer_new(proc_event_base(),
 	    tty_start_timer_callback, tty));
@@ -453,7 +459,8 @@
 }
 
 // Features are added to those already known, not replaced. If left and right margins are among
-// them, margin mode is switched on; tty_stop_tty switches it off.
+// them, margin mode is switched on at once. tty_stop_tty switches it off and tty_start_tty
+// switches it on again, so the mode follows the known features across a suspend.
 void
 tty_set_type(tty *tty, int flags)
 {
